When the metadata fuzzer sees validateMetadata refuse a server with an endpoint off the MCP URL's origin, it accepts any message. Check that each refusal blames an issuer that really is off the origin, or the first offending endpoint, since users rely on that text.

fuzzMetadata checks thoroughly whether validateMetadata accepts or refuses, but it barely checks what a refusal says. Its one condition on the message requires endpointsOn, so it applies only when all endpoints lie on the origin, and then it asks only for the prefix "the server's issuer ". As soon as one endpoint is off the origin, any text passes, including one that blames a good issuer or the wrong endpoint.

The contract of validateMetadata is precise enough to test. An issuer refusal ends with " is not " and the origin. An endpoint refusal is a member name, ": " and the message of checkEndpoint for the first endpoint off the origin, in the order authorization, token, registration, then revocation when not empty. I get the expected endpoint text by calling checkEndpoint itself, because rebuilding it here would duplicate the quoting and the cut of long endpoints. The checks go into a helper, expectMetadataRefusal, which fuzzMetadata calls for every refusal.

Take an issuer on the origin, an authorization endpoint on it, TokenEndpoint "t" and RegistrationEndpoint "r". Neither "t" nor "r" has an origin, so endpointsOn is false and the present condition cannot abort, even if the message names "r" or the issuer. With the helper, a message starting with "the server's issuer " aborts because the issuer is on the origin, and any other message must end with ": " and the refusal of "t". If all endpoints are on the origin and the message is not about the issuer, the loop finds no offender and the helper aborts, so the present check is kept.

When both the issuer and an endpoint are off, I accept either kind of message, because the contract does not clearly say which one wins. An empty revocation endpoint is skipped, while an empty endpoint of any other kind counts as off the origin. An MCP URL without an origin makes want empty; every endpoint is then off, and the issuer suffix is just " is not ". I leave the exact member name unchecked, since its spelling still has to be confirmed in validateMetadata.

@@ -67,6 +67,24 @@
   if (!origin.empty() && cli::originOf(*url) != origin) std::abort();
 }
 
+// A refusal of validateMetadata: it blames an issuer that is off the origin
+// `want`, or else carries checkEndpoint's refusal of the first endpoint off it.
+void expectMetadataRefusal(const std::string& message, const std::string& mcpURL,
+                           const mcpclient::ServerMetadata& meta, const std::string& want) {
+  if (message.starts_with("the server's issuer ")) {
+    if (onOrigin(meta.Issuer, want) || !message.ends_with(" is not " + want)) std::abort();
+    return;
+  }
+  for (const std::string* e : {&meta.AuthorizationEndpoint, &meta.TokenEndpoint,
+                               &meta.RegistrationEndpoint, &meta.RevocationEndpoint}) {
+    if (onOrigin(*e, want) || (e == &meta.RevocationEndpoint && e->empty())) continue;
+    base::Result<void> refusal = cli::checkEndpoint(mcpURL, *e);
+    if (refusal.has_value() || !message.ends_with(": " + refusal.error().Message())) std::abort();
+    return;
+  }
+  std::abort();  // no endpoint is off the origin
+}
+
 // Fields: the MCP URL, then the issuer and the authorization, token,
 // registration and revocation endpoints.
 void fuzzMetadata(fuzz::Input& in) {
@@ -85,10 +103,7 @@
                      (meta.RevocationEndpoint.empty() || onOrigin(meta.RevocationEndpoint, want));
   base::Result<void> valid = cli::validateMetadata(mcpURL, meta);
   if (valid.has_value() != (onOrigin(meta.Issuer, want) && endpointsOn)) std::abort();
-  if (!valid.has_value() && !valid.error().Message().starts_with("the server's issuer ") &&
-      endpointsOn) {
-    std::abort();
-  }
+  if (!valid.has_value()) expectMetadataRefusal(valid.error().Message(), mcpURL, meta, want);
   for (const std::string* e : {&meta.Issuer, &meta.AuthorizationEndpoint, &meta.TokenEndpoint}) {
     base::Result<void> checked = cli::checkEndpoint(mcpURL, *e);
     if (checked.has_value() != onOrigin(*e, want)) std::abort();
